The dump command's text forms are harder to maintain than they should be. The 0x form of a word and the 0x form of raw bytes are each written out in two places. The length of a day in milliseconds is typed as a bare number four times, and the attribute names are separate from the mask that must agree with them. Choosing a parameter's readable form is also tangled with assembling the parameter list. Each of these rules should live in one place, so that the dump's forms cannot drift apart. The dump's output must stay exactly as it is.

The dump is meant to be a stable text form, so the rules for writing a value matter more here than in most output code. Several of those rules are currently written more than once. Nothing is wrong with what they print today, but someone who adjusts one copy can easily miss the other.

The clearest case is hexadecimal. `hex32` pads a `quint32` to eight digits, while `attributesText` builds its own "0x%1" with a width of 4 for the `quint16` attribute word. Raw bytes have the same problem: `paramsText` concatenates "0x" with `p.value.toHex()`, and the `Bcd`, `Bytes`, `VarBytes` and `Blob` case in `value` does the same with `s.bytesValue(r, f)`.

For the words, I want one function whose width follows from the argument's type, at two digits per byte. A `quint32` then gets eight digits and a `quint16` gets four, which are the two widths in use now. The alternative is a digits parameter, but then every call repeats a number that the type already determines. A second function named after 16 bits would only keep the duplicate format string alive.

The type-driven width has one trap. An expression such as `a & mask` is promoted to `int`, so passing it would give eight digits instead of four. The attribute word therefore has to be passed as `a` itself, which is also what the output requires, because the whole word is printed and not just the unnamed bits. All three callers pass unsigned words, so a negative value does not arise.

Raw bytes need their own function, because they are a sequence without a fixed width and keep their stored order. The two bytes 01 and ff print as 0x01ff both before and after. An empty value prints as a bare 0x in both places today, and the shared function has to keep that, since an empty byte value is different from a null one, which `value` handles separately.

The control-character escape in `quoted` also formats in base 16, but I leave it alone. Its prefix is a backslash and an x, and its result belongs to the escaping rules of a quoted string. Folding it in would need a prefix parameter and would make the shared function less clear.

`paramsText` does two jobs in one loop. It picks the readable form of a parameter through an `if` chain that assigns to `v`, with `n` and `list` declared up front for every parameter, and then it assembles name, value and type word. I want the choice of form in a function of its own that returns as soon as a form fits. The assembly then becomes one statement per parameter, and `n` and `list` exist only where they are used.

The order of the attempts has to stay: a single integer, then an integer list, then text when `kVarying` is set, then raw bytes. The order matters because a type word could satisfy more than one test, and the first match decides the output. For a list holding 1, 2 and 3, the present lines join the numbers with spaces inside brackets and give [1 2 3], and the early-return version gives the same. A packet without parameters still prints a dash, because that decision stays with the assembly.

In `attributesText`, four `if` statements pair a bit with a name, and a separate literal 0x0F states which bits have names. Those two facts have to agree, yet nothing connects them. If a fifth name were added without touching the mask, the bit would be printed by name and would also bring out the whole word as if it were unknown. A small table of bits and names, with the mask gathered while looping over it, removes that possibility.

The attribute word 0x0014 shows that the result holds. Today the `kRequired` test adds "required", and the bit 0x10 lies outside 0x0F, so the whole word follows and the text is "required 0x0014". With the table, the gathered mask is 1, 2, 4 and 8 combined, which is again 0x0F, so the same two parts come out in the same order. The comment there currently says that 0x0014 is shown as 0x0014 and leaves out the name in front, so I correct it while I reword it.

The day length is the last repeated fact. `time` compares against 86400000, and the `DateTime` case uses that number three more times: to divide, to take the remainder and to correct a negative remainder. The packet metadata header already defines `packet::kMsPerDay` with this value as a `qint64`, so I use that constant and do not introduce another. The comparison in `time` is on a `qint64` already, so its meaning does not change, and the range test still precedes the cast to `int`.

I also want the `DateTime` arithmetic out of the switch. The neighbouring `Date` and `Time` cases are one call each, while `DateTime` opens a block with its own variables and a correction. Placed next to `date` and `time`, on which it depends, it lets the switch read as a plain mapping from type to form. I keep the division and correction as they are. Subtracting an adjusted remainder before dividing would be shorter, but it could overflow near the lowest `qint64`, which the present form avoids.

The value -1 is the case to check. Division gives day 0 and the remainder is -1, so the correction adds a day's milliseconds and steps the day back. The result is day -1 and 86399999 ms, and the time part prints as 23:59:59.999. A positive value such as 2440588 whole days plus 3661001 ms needs no correction and prints 1970-01-01 01:01:01.001. Both results are the same under the new arrangement.

A test should compare whole dump text, since identical output is the requirement. The useful inputs are a field with attribute word 0x0014, parameters of each of the four forms, an empty byte value, and date-times on both sides of zero. Any existing comparison of dump output should pass untouched, and I still have to check whether one covers these cases. The new functions stay inside this command, so no other part of the program has to change.

@@ -24,10 +24,19 @@
     return t;
 }
 
-// Pads with zeros to eight digits, so 31 gives 0x0000001f and the words line up between dumps.
-QString hex32(quint32 v)
-{
-    return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+// Pads with zeros to the full width of the word's type, two digits a byte, so the words line up
+// between dumps: 31 gives 0x0000001f as a quint32 and 0x001f as a quint16.
+template <class Word>
+QString hexWord(Word v)
+{
+    return QStringLiteral("0x%1").arg(v, int(2 * sizeof(Word)), 16, QLatin1Char('0'));
+}
+
+// Raw bytes in their stored order, two digits each: the bytes 01 and ff give 0x01ff. No bytes at
+// all give a bare 0x.
+QString hexBytes(const QByteArray &bytes)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
 }
 
 // Escapes quotes, backslashes and control characters, so a value stays on one output line and a
@@ -56,45 +65,53 @@
 
 // Tries the readable forms in turn: one integer, a list of integers, then text for a varying type.
 // Whatever fits none of them is printed as its raw bytes in hex, so no parameter is dropped.
+QString paramValue(const PacketParam &p)
+{
+    if (qint64 n = 0; p.toInteger(n))
+        return QString::number(n);
+    if (std::vector<qint64> list; p.toIntegerList(list)) {
+        QStringList xs;
+        for (qint64 x : list)
+            xs << QString::number(x);
+        return QLatin1Char('[') + xs.join(u' ') + QLatin1Char(']');
+    }
+    if (p.type & packet::kVarying)
+        return quoted(p.toText());
+    return hexBytes(p.value);
+}
+
+// Each parameter as name=value and its type word, in stored order; a dash when there are none.
 QString paramsText(const std::vector<PacketParam> &params)
 {
     QStringList parts;
-    for (const PacketParam &p : params) {
-        qint64 n = 0;
-        std::vector<qint64> list;
-        QString v;
-        if (p.toInteger(n)) {
-            v = QString::number(n);
-        } else if (p.toIntegerList(list)) {
-            QStringList xs;
-            for (qint64 x : list)
-                xs << QString::number(x);
-            v = QLatin1Char('[') + xs.join(u' ') + QLatin1Char(']');
-        } else if (p.type & packet::kVarying) {
-            v = quoted(p.toText());
-        } else {
-            v = QStringLiteral("0x") + QString::fromLatin1(p.value.toHex());
-        }
-        parts << QStringLiteral("%1=%2 (%3)").arg(QString::fromLatin1(p.name), v, hex32(p.type));
-    }
+    for (const PacketParam &p : params)
+        parts << QStringLiteral("%1=%2 (%3)").arg(QString::fromLatin1(p.name), paramValue(p), hexWord(p.type));
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
 QString attributesText(quint16 a)
 {
     QStringList parts;
-    if (a & packet::kHidden)
-        parts << QStringLiteral("hidden");
-    if (a & packet::kReadOnly)
-        parts << QStringLiteral("read-only");
-    if (a & packet::kRequired)
-        parts << QStringLiteral("required");
-    if (a & packet::kLink)
-        parts << QStringLiteral("link");
-    // Any bit above the low four adds the whole word, not just the unnamed bits: 0x0014 is shown
-    // as 0x0014.
-    if (a & ~quint16(0x0F))
-        parts << QStringLiteral("0x%1").arg(a, 4, 16, QLatin1Char('0'));
+    // In the order the names are printed.
+    static constexpr struct {
+        quint16 bit;
+        const char *name;
+    } kNames[] = {
+        {packet::kHidden, "hidden"},
+        {packet::kReadOnly, "read-only"},
+        {packet::kRequired, "required"},
+        {packet::kLink, "link"},
+    };
+    quint32 named = 0;
+    for (const auto &[bit, name] : kNames) {
+        named |= bit;
+        if (a & bit)
+            parts << QString::fromLatin1(name);
+    }
+    // Any bit without a name adds the whole word, not just the unnamed bits: 0x0014 is shown as
+    // "required 0x0014".
+    if (a & ~named)
+        parts << hexWord(a);
     return parts.join(u' ');
 }
 
@@ -134,7 +151,7 @@
         for (size_t i = 0; i < level.fields.size(); ++i) {
             const PacketField &pf = level.fields[i];
             const FieldDef &fd = def.fields[i];
-            QString s = QStringLiteral("field %1: %2, type word %3").arg(pf.name, typeText(fd), hex32(pf.type));
+            QString s = QStringLiteral("field %1: %2, type word %3").arg(pf.name, typeText(fd), hexWord(pf.type));
             if (pf.attributes)
                 s += QStringLiteral(", attributes %1").arg(attributesText(pf.attributes));
             if (!pf.params.empty())
@@ -199,9 +216,22 @@
     // the cast to int, so a large value is printed whole rather than cut.
     static QString time(qint64 ms)
     {
-        if (ms < 0 || ms >= 86400000)
+        if (ms < 0 || ms >= packet::kMsPerDay)
             return QStringLiteral("(%1 ms)").arg(ms);
         return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
+    // Takes milliseconds since Julian day 0 and prints the day, a space and the time of day.
+    static QString dateTime(qint64 v)
+    {
+        qint64 jd = v / packet::kMsPerDay, ms = v % packet::kMsPerDay;
+        // Division truncates toward zero, so a negative value leaves a negative remainder. For
+        // v = -1, jd is 0 and ms is -1; the correction gives day -1 and 86399999 ms, which is
+        // 23:59:59.999.
+        if (ms < 0) {
+            ms += packet::kMsPerDay;
+            --jd;
+        }
+        return date(jd) + QLatin1Char(' ') + time(ms);
     }
 
     static QString value(const Store &s, RowId r, int f, FieldType t)
@@ -226,18 +256,8 @@
             return date(s.intValue(r, f));
         case FieldType::Time:
             return time(s.intValue(r, f));
-        case FieldType::DateTime: {
-            const qint64 v = s.intValue(r, f);
-            qint64 jd = v / 86400000, ms = v % 86400000;
-            // Division truncates toward zero, so a negative value leaves a negative remainder. For
-            // v = -1, jd is 0 and ms is -1; the correction gives day -1 and 86399999 ms, which is
-            // 23:59:59.999.
-            if (ms < 0) {
-                ms += 86400000;
-                --jd;
-            }
-            return date(jd) + QLatin1Char(' ') + time(ms);
-        }
+        case FieldType::DateTime:
+            return dateTime(s.intValue(r, f));
         case FieldType::String:
         case FieldType::WideString:
         case FieldType::Memo:
@@ -247,7 +267,7 @@
         case FieldType::Bytes:
         case FieldType::VarBytes:
         case FieldType::Blob:
-            return QStringLiteral("0x") + QString::fromLatin1(s.bytesValue(r, f).toHex());
+            return hexBytes(s.bytesValue(r, f));
         default:
             return QString::number(s.intValue(r, f));
         }
